When a book has both an author and a title, the page header can show "Author.  Title" with the end of the title cut off by "...". This happens in fonts whose two separating spaces are wider than the small reserve the header allows for. The joined form should appear only when it fits whole. Otherwise the header should show the author on even page indices and the title on odd ones, as it already does when space is short. Choices in fonts with narrower spaces must stay as they are. Fitting a text should also measure it just once.

HeaderTitleText decides between the joined form and a single text by adding the width of the title, the width of "Author." and kTitleSlack, which is 10 pixels. If that sum is within the free width, it builds the joined text with two spaces in the middle. The two spaces are not measured before that choice, so the decision is made about a different width from the one the joined text really has.

This is harmless while two spaces take 10 pixels or less, because the slack then covers them. In a larger font they can take more. The joined text then passes the check, turns out wider than the free width, and FitHeaderText cuts it. The reader gets the author and a truncated title on every page, although the parity rule exists so that such a pair alternates between pages. The header comment for this function also promises the joined form only when both fit.

Take a free width of 300, a title of 200, "Author." of 84 and two spaces of 22. The present check compares 300 with 200 + 84 + 10 = 294 and chooses the joined text. That text is 306 wide, so it is cut and ends in "...". With the joined text itself measured, 306 exceeds 300. Page index 4 then shows the author and page index 5 shows the title, and each of them fits uncut.

The simplest correction would be to compare the free width with the joined width and drop the slack. I don't want that, because it changes choices in fonts with narrow spaces. With the same title and author but spaces of 8, the joined text is 292 wide, and the present check asks for 294. At a free width of 293 the header picks one text today, and dropping the slack would make it join them. So the slack stays as a minimum for the room between the two texts: the space needed is the joined width plus whatever part of the 10 pixels the gap does not already fill. For spaces of 8 that gives 292 + 2 = 294, exactly as before, and for spaces of 22 it gives 306.

Adding the slack on top of the full joined width would be the other obvious reading of the constant's comment. It would demand 302 in the narrow case and so would switch some headers from the joined form to a single text for no good reason. The comment on kTitleSlack should therefore say what the value really does: it is the least room beyond the two texts, and the gap between them counts towards it.

To find the gap I need widths inside the joined text as well as its total. measureRun already gives this, since its entries are cumulative: the width up to the start of the title minus the width up to the end of "Author." is the gap. KsFont documents that measuring in pieces gives the same widths as measuring the whole run, so the gap and the two texts add up to the joined width. This is why the narrow case comes out the same as the present sum of separately measured parts.

FitHeaderText needs the same prefix widths, and it currently obtains them awkwardly. It calls HeaderTextWidth for the fit test, which measures the whole text, and then measures the same text again to search for a prefix, although its comment says the search costs one measuring. A small file-local type, PrefixWidths, can hold the widths of one text and answer for any prefix and for the whole. HeaderTextWidth, FitHeaderText and HeaderTitleText can all use it, which leaves a single measureRun call with its two vectors instead of two copies of that code.

The effect on the work done is modest but real. When both texts exist and the result has to be cut, the present path measures the title, "Author.", the chosen text twice and the ellipsis, which makes five runs. The new path measures the joined text, the chosen text and the ellipsis. When the joined form fits, it can be returned at once, because the space needed is never less than its own width, so a further pass through FitHeaderText could not shorten it.

The edge cases mostly keep their behaviour. An empty text has no width entries, so PrefixWidths must skip measuring and report 0, which is what HeaderTextWidth returns today. If only one of author and title exists, that text goes straight to FitHeaderText as now. The cutting rule does not change: the longest prefix of at least two units that leaves room for the ellipsis, and never one that splits a surrogate pair. A very small or negative free width still falls through to a single text and then to the empty string.

A test should use a font size at which two spaces are wider than 10 pixels and set the free width one pixel below the measured joined text. An even page index should then give the author, an odd one the title, and the exact joined width should give the joined text. A second case, in a font where two spaces take less than 10 pixels, should pin the old threshold of title plus "Author." plus 10. The existing expectations, joining at a width of 1000 and alternating at the author's width plus 20, should hold unchanged.

@@ -1,28 +1,46 @@
 /*
  * Builds the page header's texts without drawing them. Widths come from the font's measureRun,
  * which fills a width per character that grows with the prefix, so the last entry is the whole
- * text's width. HeaderPageInfo formats the right-hand fields from the flags. HeaderTitleText picks
- * the left-hand text for the free width, and FitHeaderText then cuts any text to a width with
- * "...".
+ * text's width. HeaderPageInfo formats the right-hand fields from the flags. HeaderTitleText joins
+ * author and title when the joined text fits the free width whole and otherwise picks one of them;
+ * FitHeaderText cuts a single text to a width with "...".
  */
 #include "engine/view/PageHeaderText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Space the header keeps free beside its left-hand text, in pixels.
+// The least room beyond "Author." and the title that showing both takes, in pixels. The gap
+// between the two counts towards it.
 constexpr int kTitleSlack = 10;
+
+// The widths of all prefixes of one text, from a single measuring.
+class PrefixWidths {
+public:
+    PrefixWidths(KsFont& font, const string16& text)
+        : widths_(static_cast<size_t>(text.Length())) {
+        if (text.Empty()) return;
+        std::vector<uint8_t> flags(widths_.size());
+        font.measureRun(text.CStr(), text.Length(), widths_.data(), flags.data(), 0, '?');
+    }
+
+    // The width of the first `length` units. The entries are cumulative, so the entry of the
+    // prefix's last unit is the width of the whole prefix.
+    int First(int32_t length) const {
+        return length > 0 ? widths_[static_cast<size_t>(length - 1)] : 0;
+    }
+    int Whole() const { return widths_.empty() ? 0 : widths_.back(); }
+
+private:
+    std::vector<int32_t> widths_;
+};
 
 }  // namespace
 
 int HeaderTextWidth(KsFont& font, const string16& text) {
-    if (text.Empty()) return 0;
-    std::vector<int32_t> widths(static_cast<size_t>(text.Length()));
-    std::vector<uint8_t> flags(widths.size());
-    font.measureRun(text.CStr(), text.Length(), widths.data(), flags.data(), 0, '?');
-    // The width entries are cumulative, so the last one is the width of the whole text.
-    return widths.back();
+    return PrefixWidths(font, text).Whole();
 }
 
 string16 HeaderPageInfo(int flags, int pageIndex, int pageCount, int percent, int battery) {
@@ -53,18 +71,16 @@
 }
 
 string16 FitHeaderText(KsFont& font, const string16& text, int width) {
-    if (HeaderTextWidth(font, text) <= width) return text;
-    // Widths of every prefix at once, so the search costs one measuring.
-    std::vector<int32_t> widths(static_cast<size_t>(text.Length()));
-    std::vector<uint8_t> flags(widths.size());
-    font.measureRun(text.CStr(), text.Length(), widths.data(), flags.data(), 0, '?');
+    // Widths of every prefix at once, so the fit test and the search share one measuring.
+    const PrefixWidths widths(font, text);
+    if (widths.Whole() <= width) return text;
     const int ellipsis = HeaderTextWidth(font, string16("..."));
-    // Tries the longest prefix first. Prefix `length` ends at widths[length - 1]; with width 100
-    // and an ellipsis of 15, the first prefix at most 85 wide is kept.
+    // Tries the longest prefix first. With width 100 and an ellipsis of 15, the first prefix at
+    // most 85 wide is kept.
     for (int32_t length = text.Length() - 1; length >= 2; --length) {
         // A prefix never ends between the two halves of a surrogate pair.
         if ((text[length] & 0xFC00) == 0xDC00) continue;
-        if (widths[static_cast<size_t>(length - 1)] + ellipsis <= width)
+        if (widths.First(length) + ellipsis <= width)
             return text.Left(length) + string16("...");
     }
     return string16();
@@ -72,18 +88,19 @@
 
 string16 HeaderTitleText(KsFont& font, const string16& author, const string16& title, int pageIndex,
                          int width) {
-    string16 text;
-    if (!author.Empty() && !title.Empty()) {
-        const string16 authorDot = author + string16(".");
-        // When "Author.", the title and the slack exceed the width, the page parity picks one. For
-        // example, with width 300, a title of 200 and "Author." of 120, page index 4 shows the
-        // author.
-        if (width < HeaderTextWidth(font, title) + HeaderTextWidth(font, authorDot) + kTitleSlack)
-            text = (pageIndex & 1) ? title : author;
-        else
-            text = authorDot + string16("  ") + title;
-    } else {
-        text = author.Empty() ? title : author;
-    }
-    return FitHeaderText(font, text, width);
+    if (author.Empty() || title.Empty())
+        return FitHeaderText(font, author.Empty() ? title : author, width);
+
+    const string16 authorDot = author + string16(".");
+    const string16 joined = authorDot + string16("  ") + title;
+    const PrefixWidths widths(font, joined);
+    // The gap is the width of the two spaces. Where it is narrower than the slack, the rest of the
+    // slack must be free as well.
+    const int gap =
+        widths.First(joined.Length() - title.Length()) - widths.First(authorDot.Length());
+    const int needed = widths.Whole() + std::max(0, kTitleSlack - gap);
+    if (needed <= width) return joined;
+    // The page parity picks one. For example, with width 300, a title of 200, "Author." of 84 and
+    // a gap of 22, the joined text takes 306, so page index 4 shows the author.
+    return FitHeaderText(font, (pageIndex & 1) ? title : author, width);
 }
